The Ctrl-C test, `CtrlCStopsTheSearchAndWritesNothing`, relies on the run lasting long enough to be interrupted. If the run ends before it takes SIGINT over, the test waits forever. If it ends shortly after, the test's own SIGINT can meet the default action and kill the whole test program, so the remaining tests never report. In both cases the run's status and error text are lost. When a run ends too early, the test should fail like any other, showing that status and error text. What it checks of an interrupted run should stay as it is.

The test starts a continuous run on a second thread with `std::async`, waits on the main thread until the SIGINT handler is no longer `SIG_DFL`, sleeps another 300 milliseconds, and calls `std::raise(SIGINT)`. Only after that does it call `run.get()`. Every step before that call assumes the run is still going, and none of them asks the future whether it is.

The first failure is in the wait loop. Its condition looks at the result of `sigaction` and at `sa_handler`, and at nothing else. Suppose the run refuses its options and returns status 2 before it takes the signal over. `sigaction` keeps returning 0, `sa_handler` keeps being `SIG_DFL`, and the loop sleeps 10 milliseconds at a time with no end. The outcome that would explain the problem is already in the future, but the test never reaches it. An exception thrown early on the other thread has the same effect, because the future stores it and nobody fetches it.

The second failure is worse for the rest of the suite. Suppose the run takes SIGINT over and then finishes after 100 milliseconds. The loop has ended, the fixed sleep goes on to 300 milliseconds, and by then the watcher, which holds SIGINT only until it is destroyed, has given the signal up. If that leaves the default action in place, `std::raise` terminates the process. What should be one failed expectation becomes a dead test program, and the tests after this one give no result.

There is also a smaller weakness in comparing with `SIG_DFL`. If the test program starts with SIGINT ignored, as can happen to a background job, the handler is `SIG_IGN` from the start. The loop then ends at once, and the 300 milliseconds alone have to cover the time the run needs to take the signal over. The test needs a known starting state rather than whatever it inherited.

I therefore give the test its own SIGINT handler for as long as it lasts. `HarmlessInterrupts` installs a function that does nothing, keeps the former action, and puts it back in its destructor. Its `taken_over` reports whether the current handler is a different one, which works whatever the process inherited. I use a real function instead of `SIG_IGN` because an ignored signal is something a program may deliberately leave ignored, and because the function's address identifies the test's own handler.

The waiting moves to `interrupt_once_searching`, which waits on the future instead of sleeping. `wait_for` returns as soon as the run is ready, so each 10 millisecond pause also detects a run that has ended, and so does the 300 millisecond pause before the signal. The run is started with `std::launch::async`, so `wait_for` cannot answer `deferred`, and comparing with `ready` is enough. With the two sleeps gone, this file no longer needs `<thread>`.

With the refused run, the first `wait_for` finds the future ready and the helper returns a failure saying that the run ended before it took SIGINT over. With the run that lasts 100 milliseconds after the takeover, the second wait ends at about that point, and the failure says that the run ended before it could be interrupted. In neither case is a signal raised. A run that is still searching after the pause gets its SIGINT exactly as it does today.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion in a helper only leaves the helper, and the test would go on to the status check with a misleading message. Returning the result lets the test call `run.get()` first and then assert, so the failure carries the run's own status and standard error. For a refused run, that is the text that says what was refused. An exception from the run also comes out of `run.get()`, where the test framework can report it.

I also limit the wait for the takeover to one minute. This covers a run that is alive but never takes SIGINT over, which the other checks would not notice. The limit is generous, because reading the data on a slow machine must not count as a failure. It does not end a run that never returns, since `run.get()` still has to wait for it, and a thread cannot safely be stopped from outside. The limit only makes sure that a run which does return is reported with the right reason.

A small gap remains between the last `wait_for` and `std::raise`, in which the run could finish. The do-nothing handler is there for that moment: if the watcher puts back the handler it found, which it probably does, the signal has no effect and the check for status 130 fails normally. If it went back to the default action instead, that short gap would still be dangerous, but it is far smaller than a blind sleep of 300 milliseconds.

The order of the objects matters. `interrupts` is constructed before the run starts, so the run finds the harmless handler in place and cannot take SIGINT over before the test has set its own. It is also destroyed after the future. The future from `std::async` waits for its thread when it is destroyed, so the former action comes back only when no run can still be using the signal, even if the test leaves early.

The expectations on a stopped run keep their present form, beginning with status 130, because the behaviour they pin down is right. I do not add an expectation that the handler is the test's own again afterwards. That would test how the watcher gives the signal back, which has to be checked in its own code first. What the test now pins down in addition is its own precondition, namely that the run was really under way when the signal came.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <sstream>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +76,56 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
             return true;
     return false;
+}
+
+// While it lives, a SIGINT that no run has taken over does nothing; the default action would end
+// the whole test program.
+class HarmlessInterrupts {
+public:
+    HarmlessInterrupts()
+    {
+        struct sigaction harmless{};
+        harmless.sa_handler = do_nothing;
+        sigemptyset(&harmless.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &harmless, &former_), 0);
+    }
+    ~HarmlessInterrupts() { sigaction(SIGINT, &former_, nullptr); }
+    HarmlessInterrupts(const HarmlessInterrupts&) = delete;
+    HarmlessInterrupts& operator=(const HarmlessInterrupts&) = delete;
+
+    // Whether another handler stands in the place of this one.
+    bool taken_over() const
+    {
+        struct sigaction current{};
+        return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != do_nothing;
+    }
+
+private:
+    static void do_nothing(int) {}
+
+    struct sigaction former_{};
+};
+
+// Raises SIGINT once the run has taken it over and its search has had time to begin. A failure,
+// with no signal raised, when the run ends before that or leaves SIGINT alone for a minute.
+testing::AssertionResult interrupt_once_searching(std::future<Outcome>& run, const HarmlessInterrupts& interrupts)
+{
+    // Waiting on the run itself, not merely sleeping, shows at once when it has ended.
+    const auto ends_within = [&run](std::chrono::milliseconds time) {
+        return run.wait_for(time) == std::future_status::ready;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!interrupts.taken_over()) {
+        if (ends_within(std::chrono::milliseconds(10)))
+            return testing::AssertionFailure() << "The run ended before it took SIGINT over";
+        if (std::chrono::steady_clock::now() >= give_up)
+            return testing::AssertionFailure() << "The run did not take SIGINT over within a minute";
+    }
+    if (ends_within(std::chrono::milliseconds(300)))
+        return testing::AssertionFailure() << "The run ended before it could be interrupted";
+    // The handler is the whole process's, so the run's own one answers a signal raised here.
+    std::raise(SIGINT);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -316,18 +365,18 @@
     // The model file is removed first, so its absence afterwards shows that the stopped run saved
     // nothing.
     std::remove(model.c_str());
+    // Made before the run and so destroyed after it: the former action of SIGINT comes back only
+    // when the run is over.
+    const HarmlessInterrupts interrupts;
     // The run goes on another thread, so this thread can wait for it and then raise the signal.
     auto run = std::async(std::launch::async, [&] {
         return continuous({"--score", "raw", "--age", "age", "--width", "1", "--k", "6", "--t", "6", "--save-model",
                            model, "0", "40", data});
     });
-    // Once the run has taken SIGINT over, and the search has begun.
-    for (struct sigaction handler{}; sigaction(SIGINT, nullptr, &handler) == 0 && handler.sa_handler == SIG_DFL;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // std::raise sends SIGINT to this process, where the run's handler is now installed.
-    std::raise(SIGINT);
+    const testing::AssertionResult interrupted = interrupt_once_searching(run, interrupts);
+    // The outcome is fetched before the check, so that a run that ended too early tells why.
     const Outcome stopped = run.get();
+    ASSERT_TRUE(interrupted) << "status " << stopped.status << ", standard error: " << stopped.err;
     // 130 is 128 plus SIGINT's number 2, the usual exit status of a process stopped by Ctrl-C.
     EXPECT_EQ(stopped.status, 130);
     EXPECT_TRUE(stopped.err.ends_with("Stopped by Ctrl-C before the tables were made; nothing was written.\n"))
